When the simulator daemon fails, the harness gives a test almost nothing to go on. Start and Stop return a bare false, whether the program could not be executed, crashed, or exited with an error, and the exit status or signal is thrown away. CtlOnceTaken keeps asking a dead daemon until its whole time bound has run out, and CpuSeconds still treats a crashed daemon as running. Please make these failures explain themselves on stderr, with the system's reason or the way the daemon ended, and make both functions notice a daemon that has ended on its own. Return values of Start and Stop stay as they are.

The harness has one child process and reports on it with booleans. That is fine for a passing test, but in a failing one the useful facts exist for a moment inside this class and are then dropped. Kill collects a wait status into a local variable and never looks at it. Stop reduces the status to one comparison with a clean exit. Start returns false for several unrelated causes. The need is to pass those facts on at the points where they are already in hand.

The header is fixed, and callers such as the benchmarks test only `!daemon.Start()` or `daemon.Stop() ? 0 : 1`. So I keep the signatures and the boolean results and put the explanation on stderr. An accessor for the last error would need a new member, and each caller would have to remember to print it. The wait helpers already say on stderr what they waited for when a long bound runs out, so a line from this class appears in a familiar place.

Kill is the natural centre, because Start and Stop both fall back on it. It sends SIGKILL and then calls waitpid. A child that has already ended keeps its own status, so a status other than death by SIGKILL means that the daemon was gone before Kill came. This is better than a non-blocking waitpid before the signal, since a crashing daemon may close its socket slightly before it can be collected, and such a check could miss it. A test that calls Kill on a healthy daemon to simulate a crash still gets no output.

Two limits follow from that rule. If something else on the machine sends SIGKILL to the daemon, Kill cannot tell that from its own signal and stays silent. And if waitpid fails, the local status is still 0, which would read as a clean exit. I therefore only interpret the status when waitpid returns the pid that was asked for.

Take a daemon that dies of signal 11 before the test calls Stop. Today the shutdown command presumably fails because nobody answers on the socket, Kill collects the status, and Stop returns false without a word. With the new code Stop first says that vtokend did not take the shutdown, together with the reply text that the control client supplies. Kill then says that it had already ended and was ended by signal 11, with the system's name for that signal. The result is still false.

A daemon that accepts the shutdown and then exits with status 3 is a different case, because Kill is not involved. WaitExit succeeds, `pid_` is cleared, and the comparison with status 0 gives false. The new code says that the daemon took the shutdown but exited with status 3. I separate the shutdown command from the wait so that the two failures do not share one condition. `pid_` is still cleared before Stop returns, which protects against a later Kill hitting a reused number.

Start needs more care, because a failed execv happens in the child. At present the child calls `_exit(127)`, the parent's read on the ready pipe returns 0, and Start kills and returns false. If the path of vtokend is wrong, the errno value ENOENT exists only in the child and is lost there. Status 127 alone would not separate a missing file from one without execute permission, so I want the errno value itself.

I cannot send it through the ready pipe, because Start takes any byte on that pipe as success. Formatting a message in the child is not safe either, since after fork in a process that may have several threads the child should stick to simple system calls. So a second pipe carries the raw errno value. Both of its ends are close-on-exec, so a daemon that does run never inherits them. If even that write fails, the child exits with 126 instead of 127.

The parent must not block on this second pipe. When the start times out, the child could in principle still be sitting before its execv with the write end open. I therefore read the pipe only after Kill has collected the child and after the parent's own write end is closed, so the read returns either the errno value or end of file. For the missing program the output ends with a line that names execv, the path and "No such file or directory". Without an execv failure the read gives no value and no such line is printed.

The remaining ways for Start to fail are local to the parent. The combined condition on `dir_`, `pid_` and pipe2 becomes separate checks, still ordered so that the two refusals open no descriptors. If the second pipe cannot be made, the first one is closed again, and errno is saved before those close calls can overwrite it. The fork error is likewise saved before the parent closes anything. A failed mkdtemp is reported in the constructor, the only place where its errno value is still valid, so Start refuses silently in that case and does not repeat it.

CtlOnceTaken is where a crash costs time and not just information. Its predicate ends on success or on the stop flag, so with a bound of 60000 ms and a daemon that crashed in the first second, it asks every 25 ms for the rest of the minute, or longer under a raised time scale. The new predicate also ends when the child has ended, so this example returns false at about the next look and says which command was not taken.

That check must not collect the child, or Stop and Kill would lose the status they are supposed to explain. waitid with WNOWAIT and WNOHANG fits, as it looks without waiting and leaves the child collectable. The pid is copied once at the start, because tests call this function from a helper thread with a stop flag. If another thread stops the daemon in the meantime, the old number is no longer a child, waitid fails, and the asking continues as it does today. Only a daemon that has ended and is still uncollected cuts the wait short.

CpuSeconds has the same blind spot. Its contract is -1 when the daemon is not running, but its first check looks only at `pid_`, which stays positive until someone collects the child. The stat file of a process in that state still exists under /proc, so a crashed daemon passes the check and its file is read. Using the same look there makes a crashed daemon return -1, while a running one is read as before. A benchmark that subtracts two readings could now see a negative difference after a crash, which is a plainer sign than a plausible number.

A test could start a daemon, send SIGSEGV to `Pid()`, and expect CtlOnceTaken with an unknown command to return false well inside its bound. After that CpuSeconds should be -1, Stop should be false, and captured stderr should mention signal 11. A sanitized build may turn the signal into an ordinary exit, so such a test would be safer with SIGTERM blocked out of the picture and a signal the daemon does not handle. A second test should check that Kill on a healthy daemon prints nothing and that Start works afterwards. The execv failure is harder to reach, because the path is fixed by the build, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * fallback when either goes wrong. They share pid_, which is positive while there is a child to
  * reap and -1 otherwise. The directory lives until the destructor, so a Start after Stop or Kill
  * gets the same state directory.
+ *
+ * What goes wrong with the child is said on stderr, as callers only learn true or false: why it
+ * could not be started, and the exit status or signal of one that ended on its own. That status
+ * can be collected only once, so CtlOnceTaken and CpuSeconds merely look whether the child has
+ * ended and leave the status to Stop or Kill.
  */
 #include "KvSimDaemonProcess.h"
 
@@ -16,6 +21,7 @@
 
 #include <libusb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -35,6 +41,42 @@
 // A daemon that does not listen or end within this long is broken: the test fails.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 60000;
+
+// One line about daemon `pid`, next to what the test itself prints.
+void Say(pid_t pid, const std::string& text) {
+    std::fprintf(stderr, "vtokend %d %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// Says which call keeps a daemon from running, and the system's reason. False, for the caller
+// to return.
+bool CannotStart(const std::string& call, int error) {
+    std::fprintf(stderr, "vtokend cannot be started: %s: %s\n", call.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// How a collected child ended: "exited with status 3", or "was ended by signal 11" and the
+// signal's name.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether child `pid` has ended and nobody has collected it yet. WNOWAIT leaves it to be
+// collected, so Stop and Kill still get its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 }  // namespace
 
 const char* VtokendPath() {
@@ -74,6 +116,8 @@
         socket_ = dir_ + "/socket";
         stateDir_ = dir_ + "/state";
         usbFiles_ = dir_ + "/usb";
+    } else {
+        CannotStart("mkdtemp", errno);
     }
     // The environment belongs to the whole process and is overwritten, so of two live instances
     // the one built last is the one these variables describe.
@@ -106,11 +150,26 @@
 }
 
 bool CKvSimDaemonProcess::Start() {
+    // The constructor has said why there is no directory.
+    if (dir_.empty()) {
+        return false;
+    }
+    if (pid_ > 0) {
+        Say(pid_, "is not started again: it has been neither stopped nor killed");
+        return false;
+    }
+    // The pipes are made after the two refusals above, which thus leave no descriptors open.
     int ready[2];
-    // The pipe is made last, so that a refusal for the other two reasons leaves no descriptors
-    // open.
-    if (dir_.empty() || pid_ > 0 || pipe2(ready, O_CLOEXEC) != 0) {
-        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return CannotStart("pipe2", errno);
+    }
+    // Carries the errno of a failed execv. A daemon that runs never has it, as exec closes it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return CannotStart("pipe2", error);
     }
     // Everything the child needs is prepared before fork: after it only exec follows.
     const std::string fd = std::to_string(ready[1]);
@@ -145,11 +204,18 @@
         // number passed to it.
         fcntl(ready[1], F_SETFD, 0);
         execv(argv[0], argv.data());
+        // Only the number is sent: making a text of it is not safe between fork and exec.
+        const int error = errno;
+        if (write(failed[1], &error, sizeof(error)) < 0) {
+            _exit(126);
+        }
         _exit(127);
     }
+    const int forkError = errno;
     // With this copy open, a daemon that dies early would never show as end of file; closed, the
     // read below returns 0 and Start fails without using up the timeout.
     close(ready[1]);
+    close(failed[1]);
     bool ok = false;
     if (pid_ > 0) {
         const kvtest::CWait wait("vtokend " + std::to_string(pid_) + " listening", kStartTimeoutMs);
@@ -158,9 +224,19 @@
              wait.Done();
     }
     close(ready[0]);
-    if (!ok && pid_ > 0) {
+    if (pid_ <= 0) {
+        CannotStart("fork", forkError);
+    } else if (!ok) {
+        Say(pid_, "did not report that it listens");
         Kill();
-    }
+        // The child is collected and its end of the pipe closed with it, so this read does not
+        // block: it gives the errno of execv, or end of file when execv worked.
+        int execError = 0;
+        if (read(failed[0], &execError, sizeof(execError)) > 0) {
+            CannotStart(std::string("execv ") + VtokendPath(), execError);
+        }
+    }
+    close(failed[0]);
     return ok;
 }
 
@@ -168,15 +244,26 @@
     if (pid_ <= 0) {
         return false;
     }
+    const pid_t pid = pid_;
+    std::string reply;
+    if (!Ctl("shutdown", &reply)) {
+        Say(pid, "did not take the shutdown: " + reply);
+        Kill();
+        return false;
+    }
     int status = 0;
-    if (!Ctl("shutdown") || !kvtest::WaitExit(pid_, "vtokend " + std::to_string(pid_) + " ending",
-                                              kStopTimeoutMs, &status)) {
+    if (!kvtest::WaitExit(pid, "vtokend " + std::to_string(pid) + " ending", kStopTimeoutMs,
+                          &status)) {
         Kill();
         return false;
     }
     // Cleared so that no later Kill can hit a process that was given the same number.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    Say(pid, "took the shutdown but " + EndText(status));
+    return false;
 }
 
 void CKvSimDaemonProcess::Kill() {
@@ -184,13 +271,20 @@
         kill(pid_, SIGKILL);
         int status = 0;
         // Collects the exit status, without which the child would stay a zombie.
-        waitpid(pid_, &status, 0);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        // A child that ended before the signal came keeps its own status, so any end but by
+        // SIGKILL is that of a daemon that was gone already.
+        if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            Say(pid_, "had already ended: it " + EndText(status));
+        }
         pid_ = -1;
     }
 }
 
 double CKvSimDaemonProcess::CpuSeconds() const {
-    if (pid_ <= 0) {
+    // A daemon that ended on its own is not running either, though /proc lists it until it is
+    // collected.
+    if (pid_ <= 0 || HasEnded(pid_)) {
         return -1;
     }
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -221,10 +315,20 @@
 
 bool CKvSimDaemonProcess::CtlOnceTaken(const std::string& line, int timeoutMs,
                                        const std::atomic<bool>* stop) {
+    // Copied once: when another thread stops this daemon meanwhile, the number is no child any
+    // more, HasEnded says false and the asking goes on until the time is up.
+    const pid_t pid = pid_;
     bool taken = false;
+    bool ended = false;
     kvtest::WaitUntil(
         "the daemon taking \"" + line + "\"", timeoutMs,
-        [&] { return (taken = Ctl(line)) || (stop != nullptr && *stop); }, 25);
+        [&] {
+            return (taken = Ctl(line)) || (stop != nullptr && *stop) || (ended = HasEnded(pid));
+        },
+        25);
+    if (ended) {
+        Say(pid, "ended without taking \"" + line + "\"");
+    }
     return taken;
 }
 
